When a grid cell's data and the working memory of its kernels do not all fit in the memory limit, count_grid_cell counts the kernels strictly one after the other, even if most of them would fit side by side. One memory-hungry kernel therefore slows the whole cell. Kernels that are neighbours in table order should be counted side by side as far as the limit allows, and a kernel that exceeds the limit by itself should still be counted, alone. Counts, the order of the cells, and which kernel's failure reaches the caller must stay as they are.

count_grid_cell adds the data size and the work_memory of every kernel into needed, then passes needed <= memory_limit to count_kernels as its together argument. That one bool decides for the whole cell. If the total is a single byte over the limit, together is false, and the loop at the top of count_kernels counts each kernel only after the previous one has finished.

The cause is that the comparison is made once, on the sum over all kernels, although the kernels differ a lot in what they need. work_memory charges most kernels n + 1 elements, the kernel named by kMergeSortName twice that, and the one named by kCountingSortName a further value_range + 1 elements on top of two arrays of n + 1. With a wide value range, this last kernel can dominate the sum and cost all the others their threads.

A small example shows it. With n = 9 and a four-byte Element, the data takes 36 bytes, QSORT needs 40, MSORT 80, HSORT 40, and CSORT with a value_range of 100 needs 4 × 121 = 484. In that order the total is 680 bytes. Under a limit of 600 the present code counts all four one by one, although the data with QSORT, MSORT and HSORT comes to only 196 bytes.

I want to split the kernels into consecutive groups instead. Starting from the first kernel not yet counted, a group takes kernels in table order while the data plus their work_memory stays within memory_limit. In the example the running sum goes 76, 156, 196 and then 680, so the first group is QSORT, MSORT and HSORT, and CSORT forms the second group by itself at 520 bytes. The data is shared by the kernels of a group, so each group's sum starts from data.size_bytes() once, just as needed does now.

Two boundary cases matter. If everything fits, with the limit at exactly 680 for instance, the comparison must still accept equality, so there is one group of four and the cell runs as it does today. If a kernel is too big even alone, it must still be counted, because the present code counts it too. The group therefore always takes its first kernel without testing it against the limit. With a limit of 100, QSORT fits at 76, but adding MSORT gives 156, so the group closes. MSORT alone is 116, over the limit, and it is counted by itself anyway. HSORT and CSORT end up alone as well, which is the sequential behaviour of today.

I could pack the kernels more tightly by letting a later small kernel join an earlier group, past a large one. That would sometimes save a round, but it breaks a useful property. The threaded code hands on only the failure of the lowest kernel index, and the sequential loop stops at its first failure, which is also the lowest. With consecutive groups run in order, a failure in an earlier group always belongs to a lower table than anything in a later group, so the caller still gets the same one. The price is that a large kernel in the middle of the table splits its neighbours, and I accept that for the simpler rule.

For the counting itself, I could call count_kernels on each subspan, but it returns a fresh vector every time, and those would have to be spliced together. It is cleaner to give the threaded part of count_kernels its own internal function that writes into a span of WorkCounts supplied by the caller. count_kernels then keeps its signature and its meaning: it hands over the whole span when together is true and there are at least two kernels, and otherwise runs the plain loop. count_grid_cell hands each group its slice of one counts vector. The helper needs at least one kernel, which both callers guarantee.

The cells must still be appended only after every group has been counted. If a later group throws, cells should be left untouched, as it is now when counting fails. Keeping the append loop after all the counting takes care of that. There is one small difference on failure: when a cell does not fit as a whole, the other kernels in the failing group now finish before the exception is rethrown, whereas the sequential loop stops at once.

The comment at the top of the file says that threads are used only when the total fits the limit. That stops being true, so it has to describe the groups instead. The header's promise for count_grid_cell, side by side when the data and every kernel's copy fit, still holds.

A test should pin down that a limit of 0, one that fits some of the kernels and one that fits all of them give equal totals and the same table, row, column and kernel names. It should also check that, with two failing kernels in different groups, the exception of the lower table arrives and cells stays unchanged. The grouping itself shows only in running time and memory, so the tests can check the results but not directly the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Counts sorting kernels' work for replayed cells. SampleWork sums per-array counts and their
  * squares so that cell() can report totals with standard errors of the mean. count_grid_cell sums
- * the data size and each kernel's work_memory, lets count_kernels use threads only when that total
- * fits the limit, and then appends one CellWork per kernel in table order.
+ * the data size and each kernel's work_memory to split the kernels into consecutive groups that fit
+ * the limit, counts the kernels of a group side by side, one group after the other, and then
+ * appends one CellWork per kernel in table order.
  */
 #include "kit/cell_work.hpp"
 
@@ -77,14 +78,12 @@
   return indices;
 }
 
-std::vector<WorkCounts> count_kernels(std::span<const Element> data, std::span<const KernelWork> kernels,
-                                      bool together) {
-  std::vector<WorkCounts> counts(kernels.size());
-  if (!together || kernels.size() < 2) {
-    for (std::size_t k = 0; k < kernels.size(); ++k)
-      counts[k] = count_work(kernels[k].kernel, data, kernels[k].parameters);
-    return counts;
-  }
+namespace {
+
+// Counts the work of kernel k into counts[k], all kernels at once. There
+// must be at least one kernel, and one entry of counts for each.
+void count_side_by_side(std::span<const Element> data, std::span<const KernelWork> kernels,
+                        std::span<WorkCounts> counts) {
   // Each thread counts into its own thread's counts; a failure is handed on
   // to the caller once every thread has ended.
   std::vector<std::exception_ptr> failures(kernels.size());
@@ -111,6 +110,19 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+}  // namespace
+
+std::vector<WorkCounts> count_kernels(std::span<const Element> data, std::span<const KernelWork> kernels,
+                                      bool together) {
+  std::vector<WorkCounts> counts(kernels.size());
+  if (together && kernels.size() > 1) {
+    count_side_by_side(data, kernels, counts);
+    return counts;
+  }
+  for (std::size_t k = 0; k < kernels.size(); ++k)
+    counts[k] = count_work(kernels[k].kernel, data, kernels[k].parameters);
   return counts;
 }
 
@@ -123,12 +135,34 @@
   return element * (n + 1);
 }
 
+namespace {
+
+// One past the last kernel of the group that starts at `first`: as many
+// kernels in a row as fit in `memory_limit` bytes together with the data.
+std::size_t group_end(std::span<const Element> data, std::span<const KernelWork> kernels, std::size_t first,
+                      std::int64_t memory_limit) {
+  const auto n = static_cast<std::int64_t>(data.size());
+  auto needed = static_cast<std::int64_t>(data.size_bytes());
+  std::size_t end = first;
+  for (; end < kernels.size(); ++end) {
+    needed += work_memory(kernels[end].kernel, n, kernels[end].parameters);
+    // The first kernel is taken even when it exceeds the limit alone: it has to be counted anyway.
+    if (end > first && needed > memory_limit) break;
+  }
+  return end;
+}
+
+}  // namespace
+
 void count_grid_cell(std::span<const Element> data, std::span<const KernelWork> kernels, std::size_t row,
                      std::size_t column, std::int64_t memory_limit, std::vector<CellWork>& cells) {
-  const auto n = static_cast<std::int64_t>(data.size());
-  auto needed = static_cast<std::int64_t>(data.size_bytes());
-  for (const KernelWork& kernel : kernels) needed += work_memory(kernel.kernel, n, kernel.parameters);
-  const std::vector<WorkCounts> counts = count_kernels(data, kernels, needed <= memory_limit);
+  // The groups run in table order, so the failure of the lowest table is the one that reaches the
+  // caller, and cells is touched only once every group has been counted.
+  std::vector<WorkCounts> counts(kernels.size());
+  for (std::size_t first = 0, end = 0; first < kernels.size(); first = end) {
+    end = group_end(data, kernels, first, memory_limit);
+    count_side_by_side(data, kernels.subspan(first, end - first), std::span(counts).subspan(first, end - first));
+  }
   // Entry k goes to table k under kernel k's name, with arrays and counted_arrays left at their
   // default of 1, meaning one array fully counted.
   for (std::size_t table = 0; table < kernels.size(); ++table) {
